Tests for the Mega Meal and the Wish start the game more often than they need to. Several go through two complete starts and then straight away reopen the game at the meal they want, or make a Wish and reopen, so the second start checks nothing. Those tests should get by with one start fewer and keep all their checks. Where starts remain, they should tell us more: each of the seven Wishes in a row should be checked as it is made, and the rule for which pets a Wish may train should be covered for more training states without starting the game.

The expensive step in these tests is a start of the game: the scene is built from its data and frames run until play begins. Everything else, such as setting a field of the record or clicking a button, is small beside it. The useful measure of a test's cost here is therefore the number of starts it makes, and the useful question is which of them a check depends on.

`Begin()` makes two starts. It calls `Start()`, which answers the consent prompt and skips the intro, then it saves, closes and reopens the game and finishes the start-up again. That suits a test that wants to go on in a game opened by a returning player. `PlaceAt()` also reopens the game: it writes the meal and the location into the record, calls `Reopen()` and finishes the start-up. A test that calls `Begin()` and then `PlaceAt(49)` abandons the game from the second start before looking at it.

Three of the Mega Meal tests open with exactly that pair, and the full Wish test does the same with a few record fields set in between and `PlaceAt(399)` after them. Each of these four reaches its meal on the third start. With `Start()` in place of `Begin()` they reach it on the second, and the save that `PlaceAt()` reads still comes from a player who has answered the consent prompt and seen the intro, because both happen in the first start.

Three more tests begin with a Wish instead of a placement. They call `flow()->Ascend()` and reopen afterwards, because a second Wish in the same scene is ignored. The Wish works on the record and on the running flow, and `Start()` provides both, since it runs frames until the player is playing. The loop of seven Wishes is good evidence that nothing more is needed: from its second round on, it calls `Ascend()` directly after `Reopen()`, without finishing the start-up first.

Counting the starts for two of these tests shows the gain. The test of the offer one location later per Wish makes two starts in `Begin()`, seven in the loop and two in its `PlaceAt()` calls, which is eleven; with `Start()` it makes ten. The test of the last location makes three starts today and two afterwards. Over the seven tests that is seven scene builds and seven start-ups saved, one for each test.

The obvious alternative is to make `Begin()` itself cheaper by taking the reopening out of it. I decide against that because `Begin()` lives in the shared fixture and promises a game that has been reopened and has finished its start-up. Tests that continue in that open game may rely on it. The choice belongs to the test, which knows whether its next step leaves the game again, and `Start()` already exists for the other case.

Another alternative is to prepare one save for the whole suite and copy it into each test's folder. It would save more starts, but it would tie the tests to shared state on disk, and a fault in the first start would then show up in every test at once. Using `Start()` keeps each test independent and changes one call in each.

One thing does differ: the player has one start fewer behind them when the test's own reopening happens. The rating prompt depends on the number of starts, so it could come up one start later than before. None of the seven tests looks at that prompt, and `FinishStartUp()` puts it off whenever it appears. The game's random numbers will probably also be at another point of their sequence, but the test that depends on a random choice seeds the generator itself after each reopening.

The starts that stay should earn their cost. In the loop of seven Wishes each round pays for a scene, yet `ascendAfterMM` is compared only once, with 15, after the last round. If the third Wish moved the offer by two locations, the test would fail with 16 and not say where it went wrong. I compare the value with `8 + wish` right after each `Ascend()`: 9 after the first Wish, 10 after the second and 15 after the seventh. The comparison with 15 after the final reopening stays, because it also shows that the value survives the save.

The choice of the trained pet has the opposite problem. The seeded test marks pets 0 to 4 as trained and makes one Wish per seed, each in its own scene. It covers the random pick well, but it only ever presents one training state. Trying a second state the same way would cost at least one more start, which makes partly trained groups and the last group expensive to add.

The rule itself does not need a scene. `GameManager::TrainingCandidates` is a public static function that takes the training flags and returns the pets a later Wish may choose from, namely the untrained ones of the first group of five that has any. A table can call it for many states without building anything. I use the `Wish` suite for it, so it sits beside the test it supports; it never opens the game, so it costs no start.

The rows go where a mistake in the grouping would show. With pets 6, 8 and 10 to 14 untrained, the answer has to be 6 and 8: a version that fills up to five candidates from the next group would add 10, 11 and 12. With 9 and 10 untrained the answer is 9 alone, which checks the border between two groups. With only pet 24 untrained the last group must still be reached, and with no pet untrained the result must be empty, which is the state in which there is nobody left to train.

The header describes which pets are returned but says nothing about their order, so the table compares sets. A set would hide a pet that was returned twice, and such a pet would be picked more often than the others, so the number of returned pets is compared as well. Each row carries a description that appears in a failure. The set type needs its standard header, which I include alongside the others.

The seeded test keeps its six seeds and all its checks. The table shows which pets may be chosen, while the seeds show that a real Wish picks exactly one of them and stores it in the record, so neither replaces the other. The choice between `Start()` and `Begin()` is easy to get wrong in the next test someone adds, so I explain it in a comment above the Mega Meal tests, where the pattern first occurs.

@@ -11,6 +11,9 @@
 #include "core/MealFormulas.h"
 #include "engine/Time.h"
 #include "onboarding/ProgressionMapScript.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -266,13 +269,18 @@
     EXPECT_EQ(player()->coins, 300) << "the reward is paid once";
 }
 
+// Every start of the game builds the whole scene and plays through the start-up, which is the
+// costly part of a test. Begin() starts the game twice, for tests that go on in the game it leaves
+// open. A test that leaves that game at once, through PlaceAt() or through a Wish followed by
+// Reopen(), calls Start() instead: the first start already settles the consent and the intro, and
+// the test's own reopening reads them back from the save.
 using AfterMegaMeal = FlowFixture;
 
 // Meal 49 is the last before the first Mega Meal. Winning moves the flow to location 2, and its
 // story starts about two seconds after collecting: not yet at 1.9, but by 2.1.
 TEST_F(AfterMegaMeal, AWonMegaMealTellsTheLocationStoryAndServesTheNextLocation)
 {
-    Begin();
+    Start();
     PlaceAt(49);
     EatUntilMegaMealWon();
     ASSERT_TRUE(Shown(p()->megaMealPanel));
@@ -302,7 +310,7 @@
 // gap must neither count as eating meal 51 nor hurt it.
 TEST_F(AfterMegaMeal, TheEatenMegaMealStaysEatenInTheFrameTheStoryEnds)
 {
-    Begin();
+    Start();
     PlaceAt(49);
     // Every bite finishes its meal.
     player()->tapDamage = 1;
@@ -334,7 +342,7 @@
 
 TEST_F(AfterMegaMeal, AFailedMegaMealKeepsThePlayerAtTheLastMealWithoutAStory)
 {
-    Begin();
+    Start();
     PlaceAt(49);
     EatMeal();
     RunUntil([this] { return enemy()->IsBoos() && player()->Playing(); });
@@ -353,9 +361,12 @@
 TEST_F(AfterMegaMeal, TheWishIsOfferedOneLocationLaterPerWish)
 {
     // Seven Wishes, each in a scene of its own, as the game makes them.
-    Begin();
+    Start();
     for (int wish = 1; wish <= 7; ++wish) {
         flow()->Ascend();
+        // Checked at each Wish, since each one costs a scene: a wrong step is then reported at the
+        // Wish that made it and not only in the sum at the end.
+        EXPECT_EQ(record().ascendAfterMM, 8 + wish) << "Wish " << wish;
         // Needed between Wishes, because a second one in the same scene is ignored.
         Reopen();
     }
@@ -376,7 +387,7 @@
 
 TEST_F(AfterMegaMeal, TheWishOfferStopsAtTheLastLocation)
 {
-    Begin();
+    Start();
     // One below the top: the first Wish reaches 20, whose Mega Meal is meal 1000, the last of the
     // game, and the second has to leave it there.
     record().ascendAfterMM = 19;
@@ -394,7 +405,7 @@
 // end as expected.
 TEST_F(Wish, AFullWishFromTheMegaMealToANewRun)
 {
-    Begin();
+    Start();
     record().jewls = 0;
     record().lastStorrySeen = 8;
     // Progress that the Wish must wipe; set above zero so that the reset can be seen.
@@ -463,11 +474,46 @@
     EXPECT_EQ(ui()->locationNameText->text(), ui()->art.ZoneNames[0]);
 }
 
+// The rule alone, without a game: the pets are grouped by five, and a later Wish may train the
+// untrained ones of the first group that has any. Checking a training state through a real Wish
+// takes a scene of its own, so the states are compared here and the random pick in the next test.
+TEST_F(Wish, TheCandidatesAreTheUntrainedPetsOfTheFirstGroupThatHasAny)
+{
+    struct Case {
+        const char* what;
+        std::set<int> untrained; // all the other pets are trained
+        std::set<int> candidates;
+    };
+    const Case cases[] = {
+        { "one pet left in the first group", { 3, 5, 6, 7, 8, 9 }, { 3 } },
+        { "the first and last pet of the first group", { 0, 4, 5 }, { 0, 4 } },
+        { "the whole second group", { 5, 6, 7, 8, 9, 10, 11 }, { 5, 6, 7, 8, 9 } },
+        // Two candidates are enough; the next group does not fill them up to five.
+        { "a partly trained second group", { 6, 8, 10, 11, 12, 13, 14 }, { 6, 8 } },
+        // Neighbours on the two sides of a group's border.
+        { "the last of one group and the first of the next", { 9, 10 }, { 9 } },
+        { "two trained groups, then a gap", { 10, 24 }, { 10 } },
+        { "only the last group", { 20, 22 }, { 20, 22 } },
+        { "only the last pet", { 24 }, { 24 } },
+        { "every pet trained", {}, {} },
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> trained(25, true);
+        for (int pet : c.untrained)
+            trained[static_cast<std::size_t>(pet)] = false;
+        const std::vector<int> found = GameManager::TrainingCandidates(trained);
+        // Compared as sets, because the order is not part of the rule. The size is checked too: a
+        // pet listed twice would be picked more often than the others.
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()), c.candidates) << c.what;
+        EXPECT_EQ(found.size(), c.candidates.size()) << c.what;
+    }
+}
+
 // Pets 0 to 4 are marked as trained, which leaves 5 to 9 as the first group with a free pet.
 // Several seeds show that the random choice stays within that group and trains exactly one.
 TEST_F(Wish, TheTrainedPetComesFromTheFirstGroupWithAnUntrainedPet)
 {
-    Begin();
+    Start();
     flow()->Ascend();
     EXPECT_TRUE(record().trainedPets[0]) << "a first Wish trains pet 0";
     for (int seed = 1; seed <= 6; ++seed) {
